A navigation bar draws its title at full size whatever its length. A long title, given at creation or through setLabel, runs under the left and right buttons or past the ends of the bar, and becomes unreadable there.

The title should stay centred and keep clear of the buttons and the bar's ends. If it is too wide, it should first be drawn smaller, down to two thirds of its size, and then be cut with "...". getLabel must still return the full label. Titles that fit must look as they do today, and so may any title where a button leaves no space at the centre.

The title is a platform::Text built from o.title, o.font and o.fontSize, with no wrap width. Such a text is as wide as its widest line. It is centred on cx and nothing later compares its width with anything. The buttons are then placed by their own widths and inserted after the title, so they are drawn on top of it. A long title therefore disappears under them, and without buttons it runs off both ends of the bar.

setLabel has the same weakness, because it only passes the new string to title->setText. A bar that starts with a short title can overflow later when a screen puts a longer name into it. A fix in newNavigationBar alone would cover just half of the cases, so the fitting has to run at creation and again on every setLabel.

An example shows the size of the problem. Take a content width of 320, a bar of that width, and a left and a right button each 80 wide. The left button is centred at x 55 and ends at 95, and the right one is centred at 265 and starts at 225. A title that measures 150 at size 18 spans 85 to 235 around the centre 160. It overlaps each button by 10. A title that measures 240 spans 40 to 280 and overlaps each by 55.

The space has to be measured from the title's centre, because I want the title to stay centred on the bar. I start with half the bar's width and reduce it to the distance from cx to the inner edge of each button that exists. The smaller side then counts for both. I take a gap of 8 off that half and double the result. In the example the half is 65 and the room is 114. Without buttons the half is 160 and the room is 304.

Moving the title into the middle of the free space would give it more room when only one button exists. I decide against it: the title would jump sideways when a label changes, and setLabel does not touch the title's x today. Keeping x out of the fitting also means that a caller who has moved the title keeps that position.

For the fitting itself I prefer a smaller font to an immediate cut, since a slightly smaller title still says everything. The size goes down in steps of 0.5 and stops at two thirds of the full size, which is 12 for the default 18. I step and measure again instead of computing one ratio, because a real font's width need not scale exactly with its size. With default settings that is at most 12 steps, which is cheap for something that happens once per label.

If the title is still too wide at the smallest size, characters are dropped from the end and "..." is appended until the result fits. Labels are most likely UTF-8, since the platform measures plain std::string text, so cutting single bytes could leave half of an accented letter. I therefore remove the continuation bytes together with their lead byte. Spaces just before the dots go too, so that no gap remains between the last word and the dots.

With widths roughly proportional to the size, the 150 wide title comes down to 13.5, where it measures about 112.5 and spans about 103.75 to 216.25, clear of both buttons. The 240 wide title still measures about 160 at size 12, so it is also cut until at most 114 remains. A title that measures 100 at size 18 passes the first comparison and keeps its size and its text.

Cutting raises the question of what getLabel returns. Today it returns title->text(), and after a cut that would be the shortened string. A screen that reads the label back, or passes it on to setLabel, would then lose the rest for good. The full label has to be kept beside the text shown, and the full font size as well, so that a short label after a long one returns to 18.

The class NavigationBar is declared in a header that stays as it is, so these values need another place. A small class derived from platform::Text, local to this file, can hold them. The public title member keeps its type and simply points to an object of the derived class. A table of bars kept on the side would need its own cleanup, and using the name field as storage would take it away from its documented purpose.

Because title is public, callers can change it directly, and that has to keep working. If its text no longer equals the one last fitted, getLabel returns the present text, as it does now. If its font size has been changed from outside, the next fit takes that size as the full one. If a caller has given it a wrap width, it is left to wrap, because shrinking it to one line's room would be wrong. If a caller has replaced the title with an ordinary Text, setLabel falls back to setText. A null title still makes setLabel do nothing and getLabel return an empty string.

Some layouts leave no room at all, for example an image button so wide that it reaches the bar's centre. The computed room is then zero or negative. No size and no cut would separate a centred title from that button, so I leave the title as given instead of reducing it to bare dots. If the room is positive but narrower than the dots themselves, the loop ends once every character is gone and only the dots remain.

The order in newNavigationBar matters. The title is still created and inserted before the buttons, so the drawing order stays the same, but its room is only known once both buttons have their widths and positions. The fit therefore runs last, just before the bar is returned. Button positions, the background and the title's y do not depend on it. The comment at the top of the file should also mention the fitting, since it describes how the parts are placed.

A test should pin down relations rather than exact pixel widths, because those come from the real font. With two wide buttons and a long title, the title's width should not exceed the distance between the buttons' inner edges, its x should still be the bar's centre, and getLabel should return the whole string. A much longer title should end in "..." at size 12. A setLabel with a short word should then restore size 18 and show the word unchanged. An accented label is worth adding, to check that what precedes the dots is still a valid prefix of it.

@@ -2,10 +2,14 @@
  * Assembles a title bar as one group: a background, a title and up to two buttons. The options are
  * first reduced to a centre and a full height, from which the background and the title are placed;
  * the buttons then take the title's y. The background is the first that can be had of an image, a
- * given colour, plain white for the flat theme and a banded gradient. setLabel and getLabel work
- * on the title afterwards.
+ * given colour, plain white for the flat theme and a banded gradient. Last, the title is fitted
+ * between the buttons: set smaller, then cut. setLabel and getLabel work on the title afterwards;
+ * the first fits it again, the second gives the label uncut.
  */
 #include "shell/widgets/NavigationBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/display/Shapes.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kGradientBands = 16;
+
+constexpr double kTitleGap = 8;                // kept free between the title and a button or an end
+constexpr double kSmallestTitle = 2.0 / 3.0;   // of the full font size, before the title is cut
+constexpr double kTitleStep = 0.5;             // by which the font size goes down
+constexpr const char* kTitleCut = "...";
 
 // Without a fill of its own and with an older widget theme the bar fades from grey 0.5 at the top
 // to black at the bottom, drawn as thin bands.
@@ -58,15 +67,77 @@
     return platform::newButton(ctx.sys, std::move(o));
 }
 
+// Drops the last UTF-8 character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The bar's title. A label wider than the room is set smaller and, at the smallest size, cut. The
+// full label and the full size are kept, so that a later label starts from them again.
+class FittedTitle : public platform::Text {
+  public:
+    explicit FittedTitle(platform::TextOptions o)
+        : platform::Text(std::move(o)),
+          label_(text()),
+          shown_(text()),
+          fullSize_(options().fontSize),
+          fittedSize_(fullSize_) {}
+
+    // A text set directly on the title since the last fit is its own label.
+    const std::string& label() const { return text() == shown_ ? label_ : text(); }
+
+    // The width the title may take; 0 or less leaves it as given.
+    void setRoom(double room) {
+        room_ = room;
+        fit(label());
+    }
+
+    void fit(std::string label) {
+        // Likewise a font size set directly since the last fit is the new full size.
+        if (options().fontSize != fittedSize_) fullSize_ = options().fontSize;
+        label_ = std::move(label);
+        setFontSize(fullSize_);
+        setText(label_);
+        const double smallest = fullSize_ * kSmallestTitle;
+        for (double size = fullSize_; tooWide() && size > smallest;) {
+            size = std::max(smallest, size - kTitleStep);
+            setFontSize(size);
+        }
+        std::string head = label_;
+        while (tooWide() && !head.empty()) {
+            dropLastCharacter(head);
+            while (!head.empty() && head.back() == ' ') head.pop_back();
+            setText(head + kTitleCut);
+        }
+        shown_ = text();
+        fittedSize_ = options().fontSize;
+    }
+
+  private:
+    // A title that was given a wrap width wraps instead.
+    bool tooWide() const { return room_ > 0 && options().width <= 0 && naturalWidth() > room_; }
+
+    std::string label_, shown_;
+    double fullSize_, fittedSize_;
+    double room_ = 0;
+};
+
 }  // namespace
 
 void NavigationBar::setLabel(const std::string& text) {
     // title is null until newNavigationBar fills it in, so the call then does nothing and getLabel
     // gives an empty string.
-    if (title) title->setText(text);
+    if (auto fitted = std::dynamic_pointer_cast<FittedTitle>(title)) {
+        fitted->fit(text);
+    } else if (title) {
+        title->setText(text);
+    }
 }
 
 std::string NavigationBar::getLabel() const {
+    // The text shown may be cut; the label is not.
+    if (auto fitted = std::dynamic_pointer_cast<FittedTitle>(title)) return fitted->label();
     return title ? title->text() : std::string();
 }
 
@@ -105,14 +176,17 @@
     bar->background = back;
     bar->insert(back);
 
-    bar->title = std::make_shared<platform::Text>(
+    const auto title = std::make_shared<FittedTitle>(
         platform::TextOptions{.text = o.title, .font = o.font, .fontSize = o.fontSize});
+    bar->title = title;
     bar->title->x = cx;
     // Half the status bar's height moves the title to the middle of the part below it: cy 35 and a
     // status bar of 20 give 45, halfway between 20 and 70.
     bar->title->y = cy + sb / 2;
     bar->title->setFillColor(o.titleColor);
     bar->insert(bar->title);
+    // The free space on the narrower side of the title's centre: up to the bar's end or a button.
+    double half = width / 2;
 
     if (o.leftButton) {
         bar->leftButton = barButton(ctx, *o.leftButton, o, true);
@@ -121,13 +195,18 @@
         bar->leftButton->x = 15 + bar->leftButton->buttonWidth() / 2;
         bar->leftButton->y = bar->title->y;
         bar->insert(bar->leftButton);
+        half = std::min(half, cx - (bar->leftButton->x + bar->leftButton->buttonWidth() / 2));
     }
     if (o.rightButton) {
         bar->rightButton = barButton(ctx, *o.rightButton, o, false);
         bar->rightButton->x = contentW - (15 + bar->rightButton->buttonWidth() / 2);
         bar->rightButton->y = bar->title->y;
         bar->insert(bar->rightButton);
-    }
+        half = std::min(half, bar->rightButton->x - bar->rightButton->buttonWidth() / 2 - cx);
+    }
+    // The title stays centred, so the narrower side counts twice: two buttons of 80 on a bar of 320
+    // leave 65 on each side, hence a room of 114.
+    title->setRoom(2 * (half - kTitleGap));
     return bar;
 }
 
